The fuzz target for the previous-edition loader only ever writes a November file and only ever loads race code 11. The same loader also reads the October and New-Year editions, whose compact files can differ in size and stage count, and no input can reach those. Let the fuzz input choose any of the three university relays, with the file whole or cut short, under the same checks as today. Inputs made of whole edits, or of whole edits plus one byte, must keep their present meaning. Describe the input layout in the header comment.

The target builds one template file in `g_valid`, sized by `last_dat_size(120)`, with year 3, 8 stages and 100 rows on each stage. Every input patches a copy of that template, writes it to `data/kako/ekiden11/last.dat` and calls `load_last_race_univ(11)`. The folder, the runner count, the stage count and the race code are all literals for the November relay, so no input can take the loader anywhere else.

That leaves a gap, because `load_last_race_univ` is documented to take the codes 1, 10, 11, 101 and 111. Codes 1 and 10 are the New-Year and October relays, each with its own `univ_relay_desc`. A mistake that depends on the size or stage count of one of those files would never show here. The checks after the load do not depend on the relay: a refused file must leave `tables_hash()` unchanged, and the range checks on an accepted file probably apply to all three relays, since the loader fills the same tables.

The descriptor already holds every value that is hard-coded today. `stem` is the history folder name, `compact_runners` is the number of runner records in a compact file, `stages` is the stage count, and `race_code` is what the loader takes. I therefore drive the target from an array of pointers to the three descriptors, instead of writing a second set of literals that could drift from the game. `UNIV_RELAYS` already gives the array its length. Codes 101 and 111 have no descriptor among these three, so I leave them out.

The alternative is one fuzz target per relay, but that would copy the patching and the checks into three files for the sake of four different values. Another option is to load all three relays on every input. That would write three multi-megabyte files per run and slow the fuzzer down. Choosing one relay per input costs about the same as today and lets the fuzzer find the choice by itself.

The choice needs a place in the input. Edits take 8 bytes each, and today the bytes after the last whole edit matter only when there is exactly one of them: it cuts the file by its value plus one. With two or more leftover bytes, I let the last byte modulo 3 choose the relay. When the number of leftover bytes is odd, the first of them gives the cut. With a single leftover byte, the first and the last are the same byte, so the cut reads the byte it reads now and no relay is chosen. `relay_ekiden11` comes first in the array, so an input without a choice still means November.

Take a 9-byte input whose last byte is 4. Today it applies one edit and cuts 5 bytes off the November file, and it does the same afterwards. Now take an 11-byte input whose leftover bytes are 4, 0 and 2. Today `size % 8` is 3, so those bytes are ignored and the whole November file goes to code 11. Afterwards 2 % 3 selects `relay_ekiden01`, the 4 cuts 5 bytes, and the file goes to `data/kako/ekiden01/last.dat` if the stem follows the relay's name, to be loaded with code 1.

So saved inputs with two to seven leftover bytes can change meaning. I accept this because those bytes do nothing today and the fuzzer has no reason to keep them. Edit offsets are still reduced modulo the file size minus 3, now using the size of the chosen relay's file. The same offset can therefore land elsewhere when the relay changes, but it always stays inside the file.

Start-up has to create three folders and build three templates. The row counts still start at byte 48008, which follows from the common header: 8 bytes for year and stage count, then 20 x 300 doubles of slopes. I write 100 rows for each of the relay's own stages. For November this gives the same template as today only if `relay_ekiden11` has 120 compact runners and 8 stages. The literals strongly suggest that, but it should be confirmed against the descriptor.

To pin the behaviour down, a few seed inputs are enough: an empty input, one leftover byte, and two and three leftover bytes with each of the three relay choices. It is also worth confirming once that the loader accepts each unpatched template. If it refused one, that relay's inputs would mostly exercise the refusal path, and the target would still pass without saying so. I add no abort for that, because whether the October and New-Year templates are accepted still has to be checked against the loader.

@@ -1,6 +1,12 @@
-// libFuzzer target for the previous-edition loader: a compact November-relay
-// file made from a valid one with the input's edits (each edit: offset, then
-// four bytes written there). No crash, no read past a buffer; a refused file
+// libFuzzer target for the previous-edition loader: a compact file of one of
+// the three university relays, made from a valid one with the input's edits
+// (each edit: offset, then four bytes written there). The bytes after the last
+// whole edit choose the relay and the length of the file:
+//   none        November, the whole file
+//   1           November, cut short by that byte
+//   2, 4, 6     the relay by the last byte, the whole file
+//   3, 5, 7     the relay by the last byte, cut short by the first
+// No crash, no read past a buffer; a refused file
 // leaves every previous-edition table as it was, an accepted one holds values
 // in the ranges the save's check expects.
 #include <cmath>
@@ -9,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/gamefs.h"
@@ -19,8 +26,11 @@
 namespace {
 
 temp_game_dir* g_dir = nullptr;
-std::vector<uint8_t> g_valid;
-constexpr const char* kPath = "data/kako/ekiden11/last.dat";
+// The relays in the order of the input's choice; an input without one takes the first.
+const univ_relay_desc* const kRelays[UNIV_RELAYS] = {&relay_ekiden11, &relay_ekiden10, &relay_ekiden01};
+std::vector<uint8_t> g_valid[UNIV_RELAYS];  // the valid file of each relay
+
+std::string relay_folder(const univ_relay_desc& d) { return std::string("data/kako/") + d.stem; }
 
 uint64_t tables_hash() {
   uint64_t h = 1469598103934665603ull;
@@ -41,21 +51,28 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_dir = new temp_game_dir();
-  game_make_dirs("data/kako/ekiden11");
   game_flags[GF_COMPACT_LAST_DAT] = 1;
-  g_valid.assign(static_cast<size_t>(last_dat_size(120)), 0);
-  const int32_t head[2] = {3, 8};
-  std::memcpy(g_valid.data(), head, sizeof head);
-  for (int s = 0; s < 8; ++s) {
-    const int32_t rows = 100;
-    std::memcpy(g_valid.data() + 48008 + 4 * s, &rows, 4);
+  for (int i = 0; i < UNIV_RELAYS; ++i) {
+    const univ_relay_desc& d = *kRelays[i];
+    std::vector<uint8_t>& valid = g_valid[i];
+    game_make_dirs(relay_folder(d).c_str());
+    valid.assign(static_cast<size_t>(last_dat_size(d.compact_runners)), 0);
+    const int32_t head[2] = {3, d.stages};
+    std::memcpy(valid.data(), head, sizeof head);
+    for (int s = 0; s < d.stages; ++s) {
+      const int32_t rows = 100;
+      std::memcpy(valid.data() + 48008 + 4 * s, &rows, 4);
+    }
   }
   std::atexit([] { delete g_dir; });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> file = g_valid;
+  const size_t tail = size % 8;  // bytes after the last whole edit
+  const int relay = tail >= 2 ? data[size - 1] % UNIV_RELAYS : 0;
+  const univ_relay_desc& d = *kRelays[relay];
+  std::vector<uint8_t> file = g_valid[relay];
   // edits of 8 bytes: a 32-bit offset into the file, then the four bytes to write
   for (size_t i = 0; i + 8 <= size; i += 8) {
     uint32_t at;
@@ -63,15 +80,16 @@
     at %= static_cast<uint32_t>(file.size() - 3);
     std::memcpy(file.data() + at, data + i + 4, 4);
   }
-  if (size % 8 == 1) file.resize(file.size() - data[size - 1] - 1);  // a cut file now and then
-  FILE* f = game_fopen(kPath, "wb");
+  if (tail % 2 == 1) file.resize(file.size() - data[size - tail] - 1);  // a cut file now and then
+  const std::string path = relay_folder(d) + "/last.dat";
+  FILE* f = game_fopen(path.c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
 
   last_race_year = -5;
   const uint64_t before = tables_hash();
-  if (!load_last_race_univ(11)) {
+  if (!load_last_race_univ(d.race_code)) {
     if (tables_hash() != before) std::abort();  // a refused file changed the tables
     return 0;
   }
